Quoting and reading JSON strings handles ordinary text one byte at a time. The writer compares nearly every ASCII byte with the whole list of short escapes before appending it alone, and the reader appends each plain string byte alone. The two sides also spell out their own character tests. Most text the engine quotes or parses needs no escaping, so this is wasted work on every quoted name and every stored document. Ordinary stretches should be copied whole, with both sides drawing on one shared description of the bytes. Output, accepted documents, error messages and reported positions must stay the same.

I start with the writer. JsonQuote walks the text and, for each byte below 0x80, calls EscapeLetter. That function returns early for a slash and otherwise loops over kShortEscapes, which has eight entries. A letter such as 'a' matches none of them, so it costs eight comparisons, then the test against 0x20, and then an append of a single character. The ASCII bytes that need no treatment, all but the slash, are therefore among the ones that go through the whole list.

The reader has the same shape. ReadString looks at each byte, checks it for a quote, for a control character and for a backslash, and then appends it to out alone. The test for a control character also needs a cast to unsigned char and a comment to explain it. ReadEscape searches kShortEscapes again, this time by letter, and ReadHex4 has a chain of three range comparisons for each digit.

This matters because of what passes through here. Analytics quotes parameter names and string values, Review quotes error text into its log lines, and Notifications parses a whole stored document and quotes its fields when writing them. Such text is probably mostly plain letters, digits and spaces, so the common case deserves the short path.

I want one description of a byte that both sides consult. ByteTraits holds it: whether the byte is whitespace, whether it is a digit, whether the writer may copy it, whether the reader may take it as it stands inside a string, its hex value, the letter that escapes it, and the character it stands for after a backslash. BuildByteTable fills 256 of these at compile time, and TraitsOf does the cast to unsigned char in one place, so its callers cannot index with a negative char.

The table of short escapes remains the source. BuildByteTable derives both directions from it: escaped for the reader and escape for the writer. The slash is the one asymmetric entry, because the reader accepts it after a backslash while the writer leaves it bare. EscapeLetter handles that today with an early return, and the builder handles it by skipping the writer's half of that entry. Two static_assert lines state this rule, and also that 'u' is no short escape, because ReadEscape treats that letter separately.

A smaller alternative is to keep EscapeLetter and put a quick range test in front of it. That would help the writer, but the reader would still append byte by byte and the character tests would stay scattered. A bulk search such as find_first_of with a set of stop characters is another option, but the set would have to list all the controls, and for the writer every byte from 0x80 up as well. A table lookup expresses both sets equally well.

RunEnd is the one loop over the table. It takes the text, a start index and a pointer to one of the bool members, and returns the index of the first byte without that trait, or the end of the text. SkipSpace and SkipDigits become single calls to it, and the string loops on both sides use it too. SkipDigits still returns the distance travelled, so its result for an empty run is still 0.

In JsonQuote I go one step further than copying ASCII runs. A valid multi-byte character also needs no rewriting, so there is no reason to end a run at it. The variable copied marks how much of the text is already in the output. When NextUtf8 accepts a character, the loop simply continues and the character stays part of the pending stretch. The stretch is appended only when an escape or a replacement has to come after it, and once more at the end.

Take the text ab, then the byte 0xFF, then c. Today a and b each go through EscapeLetter and are appended singly, NextUtf8 rejects 0xFF and moves i to 3, \ufffd is appended, and c follows alone. With the new loop, RunEnd stops at index 2, NextUtf8 again moves i to 3, the two bytes ab are appended together, then \ufffd, and the final append copies c. Both give "ab\ufffdc" with its quotes. The progress argument is unchanged as well: NextUtf8 promises to move one byte on for a malformed sequence, and the ASCII branch increments i itself.

On the reading side the positions need the most care, because the fault is reported from _pos. Take a quoted string that holds a, a raw tab and b. Today the loop appends a, reaches the tab at index 2 and fails there without moving. With runs, RunEnd stops at index 2, a is appended, and since the byte is neither a quote nor a backslash the same message is recorded with _pos still at 2. An unknown escape also fails with _pos on the letter, because ReadEscape increments only after it has found a character.

The end of the text is the other delicate spot. A string that runs out without a quote leaves the loop with _pos at the end, and so does one whose last byte is a backslash, because ReadString checks AtEnd again before calling ReadEscape. Both reach the same closing Fail as today. The bytes appended to out before a failure do not matter to a caller, since the document is refused as a whole.

Some bytes deserve a deliberate check against the current conditions. DEL, 0x7F, is not below 0x20, so the writer passes it through today and the table marks it as plain for both sides. Bytes from 0x80 up are plain for the reader, which does not validate them, but not for the writer, which must ask NextUtf8. Controls without a short letter still become four-digit \u escapes through the same snprintf format, now inside AppendEscape. In ReadHex4 a bad digit still fails at its own index, and upper and lower case map to the same values.

For tests I would pin down equality with today's results rather than speed. On the writing side that means the empty string, a text with no escapes, escapes at the first and last byte, two adjacent escapes, a slash, 0x1F, 0x7F, valid multi-byte characters on both sides of an escape, and a bad byte between them. On the reading side it means each short escape, \u with mixed-case digits, and the exact error position for a raw control, an unknown letter and a missing closing quote. A round trip over every ASCII byte would cover both halves of the table at once.

The declared functions keep their signatures, so nothing outside has to follow. The only new header is <array>, and everything in the builder is allowed in a C++17 constexpr function. The cost is a table of 256 small structs in the binary, which I accept in exchange for having the byte rules in one place. The opening comment of the file mentions the shared escapes, so it should also say that the byte table is derived from them.

@@ -3,10 +3,13 @@
  * keeps one position in the text, and each reading step moves it past what it accepted. A step
  * that meets a fault records a message and returns false; its callers return false in turn without
  * moving on, so the position still marks the fault when the message is built. Quoting and reading
- * share one table of short escapes, which keeps the two in agreement.
+ * share one table of short escapes, which keeps the two in agreement. A second table, built from
+ * it at compile time, tells for each byte what it may be, so that both can pass over whole runs of
+ * ordinary text and copy them at once.
  */
 #include "engine/Json.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +31,76 @@
 constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'\b', 'b'},
                                          {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}};
 
-// The letter that escapes `c` in what we write, or 0 (a slash is written as it stands).
-char EscapeLetter(char c) {
-  // The table holds the slash so that the reader accepts it escaped; this line keeps the writer
-  // from using that entry.
-  if (c == '/') return 0;
-  for (const ShortEscape& e : kShortEscapes)
-    if (e.character == c) return e.letter;
-  return 0;
+// What a single byte may be in JSON text, for the writer and the reader alike.
+struct ByteTraits {
+  bool space = false;         // whitespace between tokens
+  bool digit = false;         // 0 to 9
+  bool plainWritten = false;  // ASCII that the writer copies as it stands
+  bool plainRead = false;     // taken as it stands inside a string being read
+  signed char hex = -1;       // its value as a hex digit, or -1
+  char escape = 0;            // the letter that escapes it in what we write, or 0
+  char escaped = 0;           // the character it stands for after a backslash, or 0
+};
+
+constexpr std::array<ByteTraits, 256> BuildByteTable() {
+  std::array<ByteTraits, 256> table{};
+  // Controls are plain for neither side. Bytes from 0x80 up are not plain for the writer, which
+  // has to check that they form valid UTF-8.
+  for (size_t b = 0x20; b < table.size(); ++b) {
+    table[b].plainWritten = b < 0x80;
+    table[b].plainRead = true;
+  }
+  table['"'].plainRead = false;
+  table['\\'].plainRead = false;
+
+  for (char c : {' ', '\n', '\r', '\t'}) table[static_cast<unsigned char>(c)].space = true;
+  for (size_t i = 0; i < 10; ++i) {
+    table['0' + i].digit = true;
+    table['0' + i].hex = static_cast<signed char>(i);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i].hex = static_cast<signed char>(10 + i);
+    table['A' + i].hex = static_cast<signed char>(10 + i);
+  }
+
+  for (const ShortEscape& e : kShortEscapes) {
+    table[static_cast<unsigned char>(e.letter)].escaped = e.character;
+    // The list holds the slash so that the reader accepts it escaped; this line keeps the writer
+    // from using that entry.
+    if (e.character == '/') continue;
+    ByteTraits& written = table[static_cast<unsigned char>(e.character)];
+    written.escape = e.letter;
+    written.plainWritten = false;
+  }
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTable = BuildByteTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr const ByteTraits& TraitsOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+static_assert(TraitsOf('/').plainWritten && TraitsOf('/').escaped == '/',
+              "a slash is read escaped but written as it stands");
+static_assert(TraitsOf('u').escaped == 0, "\\u is no short escape; the reader treats it separately");
+
+// The index behind the run of bytes with `trait` that starts at text[from]; `from` itself when the
+// run is empty.
+size_t RunEnd(std::string_view text, size_t from, bool ByteTraits::*trait) {
+  while (from < text.size() && TraitsOf(text[from]).*trait) ++from;
+  return from;
+}
+
+// Writes an ASCII character that is not plain: by its letter if it has one, else by its number.
+void AppendEscape(std::string& out, char c) {
+  if (const char letter = TraitsOf(c).escape) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buf;
 }
 
 }  // namespace
@@ -63,31 +128,28 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t start = i;
-      char32_t code = 0;
-      // A valid character is copied whole, from start to where i now stands. The loop relies on
-      // NextUtf8 to move i forward for a bad byte too, since nothing else here does.
-      if (NextUtf8(text, i, code))
-        out.append(text, start, i - start);
-      else
-        out += "\\ufffd";
+  // Text before `copied` is already in `out`. What lies between it and `i` needs no change and is
+  // appended in one piece once something that does need one turns up.
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = RunEnd(text, i, &ByteTraits::plainWritten)) < text.size()) {
+    const size_t at = i;
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    char32_t code = 0;
+    // A valid character just lengthens the pending piece. The loop relies on NextUtf8 to move i
+    // forward for a bad byte too, since nothing else here does.
+    if (ascii)
+      ++i;
+    else if (NextUtf8(text, i, code))
       continue;
-    }
-    ++i;
-    if (char letter = EscapeLetter(static_cast<char>(c))) {
-      out += '\\';
-      out += letter;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    out.append(text, copied, at - copied);
+    copied = i;
+    if (ascii)
+      AppendEscape(out, text[at]);
+    else
+      out += "\\ufffd";
+  }
+  out.append(text, copied, text.size() - copied);
   out += '"';
   return out;
 }
@@ -141,8 +203,7 @@
   bool AtEnd() const { return _pos >= _text.size(); }
 
   void SkipSpace() {
-    while (!AtEnd() && (_text[_pos] == ' ' || _text[_pos] == '\n' || _text[_pos] == '\r' || _text[_pos] == '\t'))
-      ++_pos;
+    _pos = RunEnd(_text, _pos, &ByteTraits::space);
   }
 
   bool Eat(char c) {
@@ -173,7 +234,7 @@
       out.type = JsonValue::Type::String;
       return ReadString(out.text);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(out);
+    if (c == '-' || TraitsOf(c).digit) return ReadNumber(out);
     // Callers pass a fresh value, whose type is already Null.
     if (Literal("null")) return true;
     for (bool value : {true, false})
@@ -220,7 +281,7 @@
 
   size_t SkipDigits() {
     const size_t start = _pos;
-    while (!AtEnd() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos;
+    _pos = RunEnd(_text, _pos, &ByteTraits::digit);
     return _pos - start;
   }
 
@@ -261,17 +322,10 @@
     if (_text.size() - _pos < 4) return Fail("expected four hex digits after \\u");
     code = 0;
     for (int i = 0; i < 4; ++i, ++_pos) {
-      const char h = _text[_pos];
+      const signed char digit = TraitsOf(_text[_pos]).hex;
+      if (digit < 0) return Fail("expected four hex digits after \\u");
       // Each digit moves the earlier ones up four bits: 00e9 becomes 0, 0, 0xE, then 0xE9.
-      code <<= 4;
-      if (h >= '0' && h <= '9')
-        code |= static_cast<char32_t>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        code |= static_cast<char32_t>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        code |= static_cast<char32_t>(h - 'A' + 10);
-      else
-        return Fail("expected four hex digits after \\u");
+      code = (code << 4) | static_cast<char32_t>(digit);
     }
     return true;
   }
@@ -301,32 +355,30 @@
       ++_pos;
       return ReadUnicodeEscape(out);
     }
-    for (const ShortEscape& e : kShortEscapes)
-      if (e.letter == letter) {
-        ++_pos;
-        out += e.character;
-        return true;
-      }
-    return Fail("an unknown escape in a string");
+    const char character = TraitsOf(letter).escaped;
+    // The position stays on the letter, so the message points at it.
+    if (character == 0) return Fail("an unknown escape in a string");
+    ++_pos;
+    out += character;
+    return true;
   }
 
   // Bytes other than quotes, backslashes and controls are taken as they stand.
   bool ReadString(std::string& out) {
     ++_pos;  // the opening quote
-    while (!AtEnd()) {
+    while (true) {
+      // Everything up to the next quote, backslash or control is copied at once.
+      const size_t start = _pos;
+      _pos = RunEnd(_text, _pos, &ByteTraits::plainRead);
+      out.append(_text, start, _pos - start);
+      if (AtEnd()) break;
       const char c = _text[_pos];
-      if (c == '"') {
-        ++_pos;
-        return true;
-      }
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-      // as controls.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
-      ++_pos;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Only three kinds of byte end a run, so what is neither quote nor backslash is a control.
+      // The position stays on it for the message.
+      if (c != '"' && c != '\\') return Fail("a control character inside a string");
+      ++_pos;
+      if (c == '"') return true;
+      // A backslash as the last byte of the text has nothing to escape.
       if (AtEnd()) break;
       if (!ReadEscape(out)) return false;
     }
